While a course sync downloads files, the progress bar moves by the same amount for every file. One large file among several small ones therefore leaves the bar standing still, and the status line gives no hint that much is still to come. Progress through the downloads should follow the sizes Canvas reports, and the status line should also say roughly how much is left while that is 10,000,000 bytes or more. Files that will not be downloaded, because they are too large, unreadable or already stored, should hardly count. Smaller downloads should keep today's status text.

The download loop in `fileSteps` works through `downloads` one file at a time. Before each file it publishes a status of the form "Downloading files (2/4)..." and a progress value computed from the index `i` and `total`. The progress range for this loop is 0.55 to 0.60, and each file takes an equal slice of it, whatever its size. The file's size is already at hand in the same loop, because it goes into the `NotDownloadedFile` record when a download fails, but nothing uses it to measure progress.

Take four readable files of 1,000,000, 36,000,000, 2,000,000 and 1,000,000 bytes. Today the progress values before the four files are 0.55, 0.5625, 0.575 and 0.5875. The second file holds nine tenths of the data, yet it gets the same 0.0125 as each of the others. The status reads "(2/4)" during the whole of that download, so a student on a slow connection cannot tell a long download from a sync that hangs.

I want each file to weigh its size in bytes, and progress to be the weight already dealt with divided by the total weight. For the same four files the total is 40,000,000, and the values become 0.55, 0.55125, 0.59625 and 0.59875. The large file now takes most of the range. The bar still jumps when that file ends, because the loop only learns of a file once it is finished, but the jump now matches the work done. Following the bytes as they stream in would need a callback from the download itself, which reaches well beyond this file.

The same weights give the amount left, which is the total weight minus the weight dealt with. For the example that is 40,000,000 bytes before the first file, 39,000,000 before the second, 3,000,000 before the third and 1,000,000 before the last. I name the amount in the status only when it is at least 10,000,000 bytes, so the first two statuses carry it and the last two read as they do now. Below that limit the downloads pass quickly enough that an extra figure would only flicker, and the familiar text stays for small courses.

Not every entry in `downloads` is really downloaded. The view model documents that course files above `fileSizeCap()` are never stored, and that `syncFile` skips kinds of file that nothing reads. Such files never have a current stored copy, so they come back into `downloads` on each sync. If a 700,000,000-byte video counted at its size, it would dwarf everything else and the status would promise a huge download that never happens. I therefore test for both cases with `fileSizeCap()` and `isReadableFile`, which the view model already offers, and give these files a weight of 1.

There is a third case, which the comment above the classification loop names: a copy that an earlier step of the run fetched for a link has no text yet. The file is not current, so it goes into `downloads`, but its bytes are already in the folder. `FetchedFiles` reads a stored copy of the same version instead of downloading it again. To recognise this case I split the condition behind `current` in two. `stored` says that the copy is there, and `current` adds that the rendering is there as well. The decision about which files enter `downloads` stays exactly the same, and the ids of stored files without text go into a set that the weighing consults.

Canvas may give no size for a file. Counting it as nothing would make the bar stand still during its download, and assuming the cap would exaggerate it. I use the mean of the known sizes among the files that will be fetched, which is a guess that keeps the file in proportion to its neighbours. That guess is also why the status says "about". When no size is known at all, the mean falls back to 1, every file weighs the same, and the four progress values are again 0.55, 0.5625, 0.575 and 0.5875.

The minimum weight of 1 does more than handle skipped files. It covers an empty file of size 0, it lets the bar move when every entry is one that will be passed over, and it guarantees that the total is at least 1 whenever the loop body runs. The present `std::max` around the divisor is then no longer needed. An error of one byte per skipped file in the amount left has no visible effect.

A file's weight has to be added once the loop is finished with the file, whether the download succeeded or failed. I do that just before the pause, which both outcomes reach. If I added it only on success, a failed file would stay in the amount left until the end of the loop, although nothing would fetch it any more in this loop. The paths that return `Flow::end` need no addition, because no further status is published from the loop after them.

For the text of the amount I call `CourseContentStorage::formatCourseSize`, which already writes course folder sizes in the form "2.0 MB". Using it keeps the status consistent with the size the student sees for the course, and it avoids a second formatter. I have not checked whether it divides by 1000 or 1024, so a test should build its expected text through the same function rather than spell out the digits.

The weighing and the status text fit well as free functions in the anonymous namespace beside `readFilesFolder`. They need no state of the view model, so no declaration elsewhere has to change. The weighing runs once before the loop, on the main thread, and only reads fields of the file records. `CourseSyncDriver.cpp` awaits `fileSteps` and looks at the returned `Flow`, and that result is not affected. The loop still ends by setting 0.60, so the next step starts where it does today.

A test should sync a listing with one large and several small readable files and check the progress values before each download, along with the status on either side of the 10,000,000-byte limit. A second case should include a file above the cap and check that it neither holds the bar back nor appears in the amount left. A third should leave out all sizes and expect the equal steps and the plain status. It is also worth checking that a failed download still reduces the amount left for the next file.

@@ -13,6 +13,8 @@
 #include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QCoro/QCoroFuture>
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -22,7 +24,8 @@
 // records, the set of ids handed to the file sync, and its over() check, which is tested after
 // every co_await so a stopped run returns Flow::end at once. The module step picks up progress at
 // 0.60, where the file step leaves it. readFilesFolder runs on the thread pool to take a snapshot
-// of the stored names and renderings before the download decisions are made.
+// of the stored names and renderings before the download decisions are made. The download loop
+// measures its progress by the files' sizes, so that one large file among small ones shows as such.
 struct FilesFolder
 {
     // Normalised so that a name stored in decomposed form still matches the record's name once
@@ -44,6 +47,51 @@
     for (const QString &entry : QDir(storage.textDirectory(courseId)).entryList(QDir::Files | QDir::Hidden))
         folder.renderings.insert(entry);
     return folder;
+}
+
+// From this many bytes on, the status line says how much is left to download.
+constexpr qint64 namedRemainder = 10'000'000;
+
+// What each file counts for in the progress of the downloads: its size in bytes, or the mean of
+// the known sizes when Canvas gives none. A file that is not going to be downloaded (larger than
+// `cap`, of a kind nothing reads, or among `storedCopies`) counts for 1, and no file for less, so
+// the progress moves on with every file and the sum is never zero for a list that holds any.
+QList<qint64> downloadWeights(const QList<CanvasFile> &files, const QSet<qint64> &storedCopies, qint64 cap)
+{
+    const auto isFetched = [&storedCopies, cap](const CanvasFile &file) {
+        const std::optional<qint64> size = file.size;
+        return size.value_or(0) <= cap && !storedCopies.contains(file.id)
+               && CourseContentViewModel::isReadableFile(file);
+    };
+    qint64 knownBytes = 0;
+    qint64 knownSizes = 0;
+    for (const CanvasFile &file : files) {
+        const std::optional<qint64> size = file.size;
+        if (size && isFetched(file)) {
+            knownBytes += *size;
+            ++knownSizes;
+        }
+    }
+    const qint64 mean = knownSizes > 0 ? knownBytes / knownSizes : 1;
+    QList<qint64> weights;
+    weights.reserve(files.size());
+    for (const CanvasFile &file : files) {
+        const std::optional<qint64> size = file.size;
+        weights.append(isFetched(file) ? std::max<qint64>(size.value_or(mean), 1) : 1);
+    }
+    return weights;
+}
+
+// The status line before download `number` of `total`. The amount is an estimate when a size is
+// unknown, hence "about".
+QString downloadStatus(qsizetype number, qsizetype total, qint64 bytesLeft)
+{
+    if (bytesLeft < namedRemainder)
+        return QStringLiteral("Downloading files (%1/%2)...").arg(number).arg(total);
+    return QStringLiteral("Downloading files (%1/%2, about %3 left)...")
+        .arg(number)
+        .arg(total)
+        .arg(CourseContentStorage::formatCourseSize(bytesLeft));
 }
 
 // A cached page record that reads back as a page.
@@ -135,6 +183,7 @@
     // A file is handed to the file sync unless its stored copy is this file at this version and
     // has its text (a copy an earlier step of the run fetched for a link has none yet).
     QList<CanvasFile> downloads;
+    QSet<qint64> storedCopies; // those of the downloads that lack only their text
     for (const CanvasFile &file : std::as_const(files)) {
         // Every listed file is inserted here, including locked ones and those already current.
         run.handedToFileSync.insert(file.id);
@@ -148,21 +197,29 @@
         // Both parts must hold. For file 42 with the stored name "Notes.pdf", the NFC form of
         // "Notes.pdf" must be among presentNames and textFileName("file_42") must be among
         // renderings. If either is missing, the file is downloaded.
-        const bool current = name && folder.presentNames.contains(name->normalized(QString::NormalizationForm_C))
+        const bool stored = name && folder.presentNames.contains(name->normalized(QString::NormalizationForm_C));
+        const bool current = stored
                              && folder.renderings.contains(
                                  CourseRendering::textFileName(QStringLiteral("file_") + QString::number(file.id)));
-        if (!current)
+        if (!current) {
             downloads.append(file);
-        else
+            if (stored)
+                storedCopies.insert(file.id);
+        } else {
             run.tookIn(file.id);
+        }
     }
     const qsizetype total = downloads.size();
+    const QList<qint64> weights = downloadWeights(downloads, storedCopies, fileSizeCap());
+    const qint64 totalWeight = std::accumulate(weights.cbegin(), weights.cend(), qint64(0));
+    qint64 doneWeight = 0;
     for (qsizetype i = 0; i < total; ++i) {
         const CanvasFile &file = downloads[i];
-        setSyncStatus(QStringLiteral("Downloading files (%1/%2)...").arg(i + 1).arg(total));
-        // With total 4, progress runs 0.55, 0.5625, 0.575 and 0.5875, and the final 0.60 is set
-        // after the loop. The max with 1 keeps the divisor from being zero.
-        setSyncProgress(0.55 + (0.05 * double(i)) / double(std::max<qsizetype>(total, 1)));
+        setSyncStatus(downloadStatus(i + 1, total, totalWeight - doneWeight));
+        // With files of 1, 36, 2 and 1 million bytes, progress runs 0.55, 0.55125, 0.59625 and
+        // 0.59875, and the final 0.60 is set after the loop. Every weight is at least 1, so the
+        // divisor is not zero here.
+        setSyncProgress(0.55 + (0.05 * double(doneWeight)) / double(totalWeight));
         if (run.over())
             co_return Flow::end;
         const auto synced = co_await syncFile(run, file);
@@ -184,6 +241,8 @@
             run.course->clearFailedFile(file.id);
             noteSuccess(run);
         }
+        // A file that failed is dealt with too: this loop does not ask for it again.
+        doneWeight += weights[i];
         // The pause comes after failures as well as successes.
         co_await pause(run, pacing().afterItem);
         if (run.over())
